The preview tests say that a triangle folding back over a concave outline is drawn in orange, but they only count the orange paths in the picture. A preview that painted the wrong triangle orange, and left the fold blue, would still pass. In the view from above, the tests should establish that the orange triangles are the ones facing against the rest and that the others are blue. This should also hold for a clockwise outline, for one with two notches, and for a notch cut from the side. The hexagon should show no orange there.

The preview uses two fills in its flat views, `#2f6db5` and `#f26b0f`, and the orange one is how a user sees that a fan has folded back. The concave outline test checks this with `count(folder.read("u.svg"), "<path fill=\"#f26b0f\"")`, which must be 2. That number says that some orange was painted. It says nothing about which triangle got it.

The reading helpers cannot answer the question either. `triangle_subpaths` walks both fill strings in one loop and puts every polygon of three corners into one vector, so the colour is lost as soon as the picture is read. `areas_in_view` builds on that vector and returns doubled areas without saying whether a polygon was blue or orange. A program that swapped the two fills between a fold and an ordinary triangle would give the same counts, and the same areas in a different order.

So the first thing I need is to keep the colours apart while reading. I give `triangle_subpaths` a `colours` argument whose default is both fills, and I pass the same argument through `areas_in_view`. A call that names no colour still reads blue first and orange second, as the loop does now, so the existing calls get the same polygons in the same order. The two hex values become the constants `kBlue` and `kOrange`, because the new checks have to name them.

Next I need an independent opinion on which triangles fold. The converted scene holds it: `triangle_texts` from the layout header gives the three corner texts of each triangle, and for a flat scene the sign of the doubled area in X and Y says which way the triangle faces. I sort the absolute areas into `up` and `down` by that sign and swap the two when `down` is the larger group. After that, `down` holds the triangles that face against most. This never asks the preview for its own judgement, which is the point of the check.

To tie a drawn polygon to a scene triangle I compare areas. The alternative is to fit the projection and match corner to corner, but that needs the offset of the view and the flipped Y axis, and more code than the question deserves. Areas are enough as long as no fold shares its area with an ordinary triangle of the same outline, so I choose the new outlines with that in mind. Both sides are sorted first, so the order in which the picture paints its polygons does not matter.

The scene is in its own units and the picture is in pixels, so I need a factor between them. I take the sum of the drawn areas in the view from above and divide it by the sum in the scene. The factor is then right whether the outline is limited by the height or by the width of the view, and the helper carries no layout number beyond the bounds in `kTopView`. A picture that loses a triangle still fails, because the number of polygons of each colour is compared before the areas are.

A clockwise U shows the difference. Its corners are 0 0, 0 4, 1 4, 1 1, 3 1, 3 4, 4 4 and 4 0, and the fan from the first corner gives signed doubled areas of -4, -3, -2, 9, -4 and -16. Five are negative and one is positive, so the fold is the triangle of area 9. With a count like the present one, a picture that paints the triangle of area 16 orange in place of that fold still holds the expected number of orange paths and passes.

With the new check the same wrong picture fails twice. The absolute areas add up to 38. If the view draws one unit as 85 pixels, the factor is 7225, so the orange list must hold one value near 65025. The wrong picture gives 115600 there, and its sorted blue list ends in 65025 where 115600 is wanted. The right picture gives 65025 in orange and the other five areas in blue.

The clockwise case matters for a second reason. An implementation could take triangles with a negative area to be folds, and it would look correct on any counter-clockwise outline. On the clockwise U that rule would mark five triangles instead of one. I match the report only up to `(most face `, because the axis named after it for this direction is probably `-Z`, but I have nothing that pins the exact text.

Two notches give two folds in one outline. In the comb with corners from 0 0 to 8 0 and up to a height of 4, the folds have doubled areas of 18 and 9, and the eight ordinary triangles have 32, 8, 1, 15, 8, 2, 3 and 4. Neither 18 nor 9 occurs among the ordinary ones, so the areas still identify both folds. This case also catches a preview that colours just the first fold it meets.

The third outline has a pointed notch cut in from the right side, down to the corner 1 2. Its areas are 4, 7, -5, 4 and 16, so the fold is the triangle of area 5. Here the fold comes from a slanted edge rather than an upright one. In all three outlines the ordinary triangles outnumber the folds and also cover more area, so the expected answer does not depend on whether the program decides "most" by count or by area.

The picture's coordinates are probably rounded to a few decimals, so exact equality is out. I allow 30 square pixels on a doubled area. One unit of doubled area in the comb is over three thousand square pixels if its 8 units fill roughly 460 pixels of width, so the tolerance is far below the gap between the fold of 9 and its neighbours of 8. It is also wide enough for rounding along edges a few hundred pixels long.

I judge colours in the view from above. These outlines are flat in Z, so from the front their triangles are seen edge-on, and an area of zero identifies nothing. The existing count of two orange paths stays in the concave test beside the new call, so that test loses nothing. For the hexagon no comparison with the scene is needed: its report already says that there are 4 triangles and none opposite-facing, so from above I expect no orange polygon and four blue ones.

The new outlines go into their own parameterised suite, because the existing concave test also pins the full wording of the report's opposite-facing line and checks that the scene file is left alone. Each new case converts its outline with the built program, checks the number of triangles and folds in the report, compares the colours and then runs `expect_drawable`. The opening comment speaks of a single concave outline, so it has to say outlines now. The program itself does not change, and a failure in this suite would point at either the fan it wrote or the colours the preview chose.

@@ -1,5 +1,5 @@
 // trivert --preview on real files: the examples, scenes converted by the
-// built program (a concave outline, one cut short by a full disk, a
+// built program (concave outlines, one cut short by a full disk, a
 // coordinate longer than the number reader's window, boxes at the edges of
 // the number range) and files that are no scene or are damaged. Every picture written is checked as
 // well-formed XML and drawn once by a real SVG renderer, so that a picture
@@ -88,12 +88,19 @@
   return found;
 }
 
+// The fills of the flat views: of a triangle that faces as most do, and of
+// one that faces against them.
+const std::string kBlue = "#2f6db5";
+const std::string kOrange = "#f26b0f";
+
 // The numbers of every subpath of three corners ("Mx y x y x yz") in the
-// triangles' path elements, outlined or filled, of the flat views.
-std::vector<std::vector<double>> triangle_subpaths(const std::string& svg) {
+// triangles' path elements, outlined or filled, of the flat views, as far
+// as they have one of the colours.
+std::vector<std::vector<double>> triangle_subpaths(
+    const std::string& svg, const std::vector<std::string>& colours = {kBlue, kOrange}) {
   std::vector<std::vector<double>> subpaths;
-  for (const char* fill :
-       {"<path fill=\"#2f6db5\" fill-opacity", "<path fill=\"#f26b0f\" fill-opacity"}) {
+  for (const std::string& colour : colours) {
+    const std::string fill = "<path fill=\"" + colour + "\" fill-opacity";
     for (std::size_t at = svg.find(fill); at != std::string::npos; at = svg.find(fill, at + 1)) {
       const std::size_t data = svg.find(" d=\"", at) + 4;
       const std::string text = svg.substr(data, svg.find('"', data) - data);
@@ -111,9 +118,10 @@
 }
 
 // The doubled area of each polygon drawn in the view that begins at `left`.
-std::vector<double> areas_in_view(const std::string& svg, double left, double right) {
+std::vector<double> areas_in_view(const std::string& svg, double left, double right,
+                                  const std::vector<std::string>& colours = {kBlue, kOrange}) {
   std::vector<double> areas;
-  for (const std::vector<double>& p : triangle_subpaths(svg)) {
+  for (const std::vector<double>& p : triangle_subpaths(svg, colours)) {
     if (p[0] < left || p[0] > right) continue;
     areas.push_back(std::abs((p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1])));
   }
@@ -122,6 +130,45 @@
 
 constexpr double kTopView[2] = {0, 600};
 constexpr double kFrontView[2] = {600, 1200};
+
+// The triangles of one colour in the view from above have the doubled areas
+// wanted, given in the scene's units, as near as the written decimals allow.
+void expect_areas_above(const std::string& svg, const std::string& colour,
+                        std::vector<double> wanted, double scale) {
+  std::vector<double> drawn = areas_in_view(svg, kTopView[0], kTopView[1], {colour});
+  ASSERT_EQ(drawn.size(), wanted.size()) << colour;
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(wanted.begin(), wanted.end());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i], wanted[i] * scale, 30.0) << colour;
+  }
+}
+
+// From above, the orange triangles of a flat scene are those that face
+// against most of it, and the others are blue. Which is which is judged from
+// the scene's own corners; a triangle is known again by its area.
+void expect_folds_orange(const std::string& svg, const std::string& scene, std::size_t folds) {
+  std::vector<double> up;
+  std::vector<double> down;
+  double in_scene = 0;
+  for (const auto& texts : triangle_texts(scene)) {
+    double x[3] = {};
+    double y[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::istringstream numbers(texts[k]);
+      numbers >> x[k] >> y[k];
+    }
+    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    (area > 0 ? up : down).push_back(std::abs(area));
+    in_scene += std::abs(area);
+  }
+  if (up.size() < down.size()) up.swap(down);
+  ASSERT_EQ(down.size(), folds);
+  double in_view = 0;
+  for (const double area : areas_in_view(svg, kTopView[0], kTopView[1])) in_view += area;
+  expect_areas_above(svg, kOrange, down, in_view / in_scene);
+  expect_areas_above(svg, kBlue, up, in_view / in_scene);
+}
 
 TEST(Preview, TheHexagonHasNoWarning) {
   TempFolder folder;
@@ -135,6 +182,9 @@
             "opposite-facing triangles: 0\n"
             "slivers (turned back by under a millionth of the fan, from rounded coordinates): 0\n");
   EXPECT_EQ(run.errors, "");
+  const std::string svg = folder.read("hexagon.svg");
+  EXPECT_EQ(areas_in_view(svg, kTopView[0], kTopView[1], {kOrange}).size(), 0U);
+  EXPECT_EQ(areas_in_view(svg, kTopView[0], kTopView[1], {kBlue}).size(), 4U);
   expect_drawable(folder, "hexagon.svg");
 }
 
@@ -186,9 +236,54 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(count(folder.read("u.svg"), "<path fill=\"#f26b0f\""), 2U);
+  expect_folds_orange(folder.read("u.svg"), scene, 1);
   EXPECT_EQ(folder.read("u.inc"), scene);
   expect_drawable(folder, "u.svg");
 }
+
+struct Outline {
+  const char* label;
+  std::string corners;  // the lines of the vertex file after its header
+  std::size_t triangles;
+  std::size_t folds;  // none with the area of a triangle that does not fold
+};
+
+class PreviewConcaveOutline : public ::testing::TestWithParam<Outline> {};
+
+// Whichever way the outline turns and however many notches it has, the
+// triangles folded back over them are the orange ones.
+TEST_P(PreviewConcaveOutline, ShowsItsFoldsInOrange) {
+  TempFolder folder;
+  folder.write("outline.vtx", kHeaderInput + GetParam().corners);
+  const RunResult converted = run_with_arguments(folder, {"outline.vtx", "outline.inc"});
+  ASSERT_EQ(converted.status, 0) << converted.errors;
+  const RunResult run = run_preview(folder, "outline.inc");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.output.starts_with("triangles: " + std::to_string(GetParam().triangles) + "\n"))
+      << run.output;
+  EXPECT_NE(run.output.find("opposite-facing triangles: " + std::to_string(GetParam().folds) +
+                            " (most face "),
+            std::string::npos)
+      << run.output;
+  expect_folds_orange(folder.read("outline.svg"), folder.read("outline.inc"), GetParam().folds);
+  expect_drawable(folder, "outline.svg");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, PreviewConcaveOutline,
+    ::testing::Values(Outline{"clockwise",
+                              lines({"0 0 0", "0 4 0", "1 4 0", "1 1 0", "3 1 0", "3 4 0", "4 4 0",
+                                     "4 0 0"}),
+                              6, 1},
+                      Outline{"two_notches",
+                              lines({"0 0 0", "8 0 0", "8 4 0", "6 4 0", "6 1 0", "5 1 0", "5 4 0",
+                                     "3 4 0", "3 1 0", "1 1 0", "1 4 0", "0 4 0"}),
+                              10, 2},
+                      Outline{"notch_from_the_side",
+                              lines({"0 0 0", "4 0 0", "4 1 0", "1 2 0", "4 3 0", "4 4 0",
+                                     "0 4 0"}),
+                              5, 1}),
+    [](const ::testing::TestParamInfo<Outline>& info) { return std::string(info.param.label); });
 
 // Every corner of every polygon lies in its view (with the half pixel of
 // the two written decimals to spare).
